The last used second of a database decides where the next Send starts its transaction references, but it is currently taken from values that are no time at all. A journal reference with month 19, hour 29 or 31 February counts as the newest one and pushes later references ahead for no reason. A LastTransactionReferenceSecond beyond the year 9999, which no four-digit year can carry, is believed too and then never replaced. Such journal references and such a recorded number should be passed over in favour of the newest real second, and the next stored second should replace the impossible number.

The last used second is what keeps transaction references unique. A Send starts at the later of the clock and the recorded second plus one, so a second that is too high is not harmless. It moves every following reference into a time that has not come yet, and it stays that way, because a later recorded second wins over an earlier one.

Two sources feed that second. The Settings row LastTransactionReferenceSecond comes first, and when it gives nothing usable, the newest reference in SendJournal is used. RecordJournalReferences also reads the journal after an import, and there the rows come from another database whose contents this program did not write. Both sources are trusted too easily today, in different ways.

For the journal, the only filter is the glob pattern in kNewestJournalReference. It checks the first digit of each part: the day may start with 0 to 3, the month with 0 or 1, and the hour with 0 to 2. So day 39, month 19 and hour 29 all pass, as do day 00 and month 00. The text is then turned round to "YYYYMMDDhhmmss" and the greatest one wins. An impossible month or day is therefore not just accepted, it is favoured, because it sorts above the real ones of the same year or month.

SecondOfSortableTime does not catch this either. It hands the three fields to vb::DaysFromCivil, which is documented as doing no range check, and computes on with whatever comes back. Take a journal with 24122025180000_1 and 05192025101112_1. The sortable texts are "20251224180000" and "20251905101112", and the second one is the maximum. The present result is a second made from month 19 of 2025, which probably lands in the middle of 2026. The right answer is 24 December 2025, 18:00:00 UTC, which is 1766599200.

For the Settings row, the present query takes the greatest integer value and accepts anything above zero. A row holding 99999999999999 is returned as it is, although a reference has four digits for its year and so ends at 31 December 9999, 23:59:59 UTC, second 253402300799. StoreUsedSecond then cannot repair it: the update only touches a row that is null or lower than the new second, so no ordinary second ever replaces that number. A time stored in milliseconds by mistake would stick in the same way.

I want one rule for both sources: a last used second counts only if it is a time that a reference can carry. For the Settings row this is a range, from 1 to kLastReferenceSecond, and it belongs in the query. If the check came after max(), one impossible row would hide a good one beside it. With the condition in the where clause, the query returns the greatest usable value, or null when there is none, and then the journal is asked as before.

StoreUsedSecond needs the matching condition. If reading ignores the impossible number but writing still leaves it alone, the new second is lost: the update changes nothing, and the count then finds a row, so no insert follows. So the update also takes rows whose value is above kLastReferenceSecond. With 99999999999999 in the row, storing 1766599200 changes nothing today. With the extra condition, the row becomes 1766599200 and the next read returns it. Between two seconds inside the range, the later one still stays.

For the journal, month, day and hour have simple bounds that SQL can check on the sortable text: month 01 to 12, day 01 to 31, hour up to 23. Minutes and seconds are already limited to 59 by the glob. What remains are days that a particular month does not have, such as 31 April, or 29 February outside a leap year. Putting the leap year rule into SQL would make the query hard to read, while the file already includes the calendar functions of OleDate.h.

So SecondOfSortableTime decides about the day itself. It converts the date to a day count with DaysFromCivil and back with CivilFromDays, and returns nothing unless year, month and day come back unchanged. This does not depend on what DaysFromCivil gives for 31 February, because CivilFromDays should only name real days. I considered QDate::isValid, but that brings a second calendar into a file that already computes with this one.

When the greatest text turns out to be no real day, the search has to go on to the next older one. The query therefore takes an upper bound, and NewestJournalSecond repeats it. After a rejected time, the new bound is just its first eight characters, the day. Since "20250231" sorts before "20250231101112" and every other time of that day, the whole day is skipped at once. The bound gets strictly smaller each round, so the loop ends either with a real time or with null.

Take 31022025101112_1 and 27022025080000_1. Today "20250231101112" wins and is converted as if it were a day, probably one in early March. With the new lines the first query still returns "20250231101112", since 31 is within the day bounds, but the round trip rejects it. The second query asks below "20250231" and finds "20250227080000", which gives 1740643200.

An alternative is to read all references and check them one by one, but that brings a whole journal into the program to find one number. For a journal without impossible days, the loop is still one pass. Each further pass is paid for by a distinct impossible day, and there should be very few of those. The query does somewhat more work per row, so I drop the timing from its comment instead of claiming a figure I have not measured. The comment should also name the import as a second occasion for the pass.

I leave real times in the future alone. A reference from 2031 in an imported journal is a valid time, and no later job may repeat it, so it has to raise the recorded second. The clamp to 0 for times before 1970 stays too. A database whose last second really is the final one of the year 9999 has no further reference to give, and a second stored beyond it no longer counts. I accept that, because the format is used up at that point. No signature in SendLock.h changes, so the callers are not affected.

Tests should cover a journal with month 19, hour 29 and 31 February beside one real reference and expect the real one, and a journal with only impossible references, which should give 0. A reference for 29 February 2028 must still count while one for 29 February 2027 does not. For the Settings row, a test should put 253402300800 there, expect the journal's second on reading, store an ordinary second and expect to read it back. The value 253402300799 itself should still be returned.

@@ -13,26 +13,57 @@
 namespace client {
 namespace {
 
-// The newest time of the journal's references ("DDMMYYYYhhmmss_n"), as "YYYYMMDDhhmmss" so that
-// texts sort as times do; references of another form are passed over. One pass over the journal
-// (under a second for a million rows), made only for a file that records no second yet.
-const QString kNewestJournalReference = QStringLiteral(
-    "select max(substr(r, 5, 4) || substr(r, 3, 2) || substr(r, 1, 2) || substr(r, 9, 6)) "
+// The last second a reference can carry, its year having four digits: 31 December 9999, 23:59:59
+// UTC, as seconds since 1970. A greater number in the Settings row is no second of a job.
+constexpr int64_t kLastReferenceSecond = 253402300799;
+
+// A text that sorts after every time kNewestJournalTimeBefore can give: the first bound to ask with.
+const QString kAfterEveryTime = QStringLiteral("99999999999999");
+
+// The newest time of the journal's references ("DDMMYYYYhhmmss_n") that sorts before the bound
+// text, as "YYYYMMDDhhmmss" so that texts sort as times do. References of another form are passed
+// over, and so are those with a month, day or hour that no date has; whether the month has that
+// day is for SecondOfSortableTime to tell. One pass over the journal, made for a file that
+// records no second yet and after an import.
+const QString kNewestJournalTimeBefore = QStringLiteral(
+    "select max(t) from ("
+    "select substr(r, 5, 4) || substr(r, 3, 2) || substr(r, 1, 2) || substr(r, 9, 6) as t "
     "from (select sTransactionReferenceNumber as r from SendJournal) "
-    "where r glob '[0-3][0-9][01][0-9][0-9][0-9][0-9][0-9][0-2][0-9][0-5][0-9][0-5][0-9]_*'");
+    "where r glob '[0-3][0-9][01][0-9][0-9][0-9][0-9][0-9][0-2][0-9][0-5][0-9][0-5][0-9]_*') "
+    "where t < ? "
+    "and substr(t, 5, 2) between '01' and '12' "
+    "and substr(t, 7, 2) between '01' and '31' "
+    "and substr(t, 9, 2) <= '23'");
 
-// "YYYYMMDDhhmmss" (UTC) as seconds since 1970.
-int64_t SecondOfSortableTime(const QString& text) {
+// "YYYYMMDDhhmmss" (UTC) as seconds since 1970; nothing when the month has no such day.
+std::optional<int64_t> SecondOfSortableTime(const QString& text) {
     const auto field = [&text](int from, int length) { return text.mid(from, length).toInt(); };
-    const int64_t days = vb::DaysFromCivil(field(0, 4), field(4, 2), field(6, 2)) - vb::DaysFromCivil(1970, 1, 1);
-    return days * 86400 + field(8, 2) * 3600 + field(10, 2) * 60 + field(12, 2);
+    const int year = field(0, 4);
+    const int month = field(4, 2);
+    const int day = field(6, 2);
+    const int64_t days = vb::DaysFromCivil(year, month, day);
+    // DaysFromCivil checks no range: only a day of the calendar comes back as it went in.
+    int realYear = 0;
+    int realMonth = 0;
+    int realDay = 0;
+    vb::CivilFromDays(days, realYear, realMonth, realDay);
+    if (realYear != year || realMonth != month || realDay != day) return std::nullopt;
+    const int64_t daysSince1970 = days - vb::DaysFromCivil(1970, 1, 1);
+    return daysSince1970 * 86400 + field(8, 2) * 3600 + field(10, 2) * 60 + field(12, 2);
 }
 
-// The newest second of the journal's references; nothing when it holds none.
+// The newest second of the journal's references that are real times; nothing when it holds none.
 std::optional<int64_t> NewestJournalSecond(db::Database& handle) {
-    const QVariant newest = handle.Scalar(kNewestJournalReference);
-    if (newest.isNull()) return std::nullopt;
-    return std::max<int64_t>(SecondOfSortableTime(newest.toString()), 0);
+    QString before = kAfterEveryTime;
+    for (;;) {
+        const QVariant newest = handle.Scalar(kNewestJournalTimeBefore, {before});
+        if (newest.isNull()) return std::nullopt;
+        const QString time = newest.toString();
+        if (const std::optional<int64_t> second = SecondOfSortableTime(time)) return std::max<int64_t>(*second, 0);
+        // A day that its month does not have (31 February): go on below it. The day alone sorts
+        // before all of its times, so that one more pass leaves them all behind.
+        before = time.left(8);
+    }
 }
 
 }  // namespace
@@ -81,20 +112,26 @@
 int64_t SendLock::RecordedLastUsedSecond(const db::Database& database) {
     db::Database handle = database;
     const QVariant stored =
-        handle.Scalar(QStringLiteral("select max(cast(SettingValue as integer)) from Settings where SettingType = ?"),
-                      {keys::LastTransactionReferenceSecond});
-    if (!stored.isNull() && stored.toLongLong() > 0) return stored.toLongLong();
+        handle.Scalar(QStringLiteral("select max(cast(SettingValue as integer)) from Settings where SettingType = ? "
+                                     "and cast(SettingValue as integer) between 1 and ?"),
+                      {keys::LastTransactionReferenceSecond, static_cast<qlonglong>(kLastReferenceSecond)});
+    if (!stored.isNull()) return stored.toLongLong();
+    // No row, or none with a second that a reference can carry: the journal tells.
     return NewestJournalSecond(handle).value_or(0);
 }
 
 void SendLock::StoreUsedSecond(const db::Database& database, int64_t second) {
     db::Database handle = database;
     const QString value = QString::number(static_cast<qlonglong>(second));
-    // A later second recorded already stays (the rows are read as their greatest value).
+    // A later second recorded already stays (the rows are read as their greatest value). A number
+    // past the last second a reference can carry is none, and RecordedLastUsedSecond passes over
+    // it: it gives way, or the second stored here would be lost behind it.
     const int changed =
         handle.Execute(QStringLiteral("update Settings set SettingValue = ? where SettingType = ? "
-                                      "and (SettingValue is null or cast(SettingValue as integer) < ?)"),
-                       {value, keys::LastTransactionReferenceSecond, static_cast<qlonglong>(second)});
+                                      "and (SettingValue is null or cast(SettingValue as integer) < ? "
+                                      "or cast(SettingValue as integer) > ?)"),
+                       {value, keys::LastTransactionReferenceSecond, static_cast<qlonglong>(second),
+                        static_cast<qlonglong>(kLastReferenceSecond)});
     if (changed > 0) return;
     if (handle
             .Scalar(QStringLiteral("select count(*) from Settings where SettingType = ?"),
